The reply table is the basis of the benchmark floor, and the test file's opening comment promises that a wrong row shows as a wrong count. The check that goes through every field only asks whether some reply carries it. A field listed under the wrong query, or a setting request that is missing or writes the wrong field, can therefore pass and shift the floor unnoticed. Please have the tests state, for every field, which frames read it, which frames write it and how far its queries reach, so that a mistake is reported by field name.

The benchmarks judge the driver and poectl against a floor computed from kFrames, so the floor is only as good as that table. The opening comment of the test file says that a wrong row shows as a wrong count. A count can only reveal a wrong row if some need in the floor table depends on that row. Those needs are probably modelled on what commands ask for, so fields that no such need mentions are left to the last test.

The last test, EveryFieldHasANameAndAFrame, does visit every field, but it asks very little. It starts with read set to false and turns it true as soon as any frame with k.write false has the field's bit. It does not record which frame that was, whether one port or four ports answer, or whether a second frame carries the field too. Setting requests are excluded by the !k.write condition, so this loop says nothing about them.

Two mistakes show the gap. Suppose kAutoClass is moved from the 0x3C query to the 0x30 query. The present loop finds the bit in 0x30, read becomes true, and the test passes, although a need for auto-class and power together now costs one reply per port where it should cost two. Suppose instead that the 0x10 request, which writes kDetectMode, is lost. The loop still finds kDetectMode in the 0x25 reply and passes again, while floor_frames would answer -1 for any need that writes the detection mode.

I want an expectation written the other way round from the table. The table goes from a frame to its fields, so the test should go from a field to its frames. Copying the table frame by frame into the test would invite the same mistake twice, because the copy would read exactly like the thing it checks. A list by field makes the author ask where each value comes from. It also determines the table's contents completely: if the reading and writing codes of every field are right, the field set of every frame is right too.

CarrierRow holds that expectation: the field, the codes of the frames that read it, the codes of the frames that write it, and two counts for reach. The helper codes_of collects the codes from kFrames in table order and joins them with a comma, so a mismatch prints the actual codes beside the expected ones. For kState it gives "0x21, 0x28", because both the status query and the four-port query carry the state. For kCounters it gives "0x22" for reading and an empty string for writing.

Codes alone do not pin the reach, and a wrong reach changes the floor as surely as a wrong field does. I therefore take the floor for reading each field from eight ports. A field that only a per-port query carries costs 8, the state and the status code cost 2 through the four-port query, and a controller field has no port query, so the result is -1. The cover for Reach::kController works the other way: 1 for a controller field and -1 for a port field. Eight ports make two full groups, which keeps 8 and 2 clearly apart.

Setting requests need a separate look, because floor_frames rounds the written ports up to groups of kGroup without consulting the reach of the write frame. A write row marked as reaching one port would thus leave every count unchanged. A short loop over kFrames requires each write frame to be Reach::kFourPorts and reports the code of any that is not. That ties the table to the assumption the floor already makes.

The list must not fall behind when somebody adds a field. The test gathers the fields it has visited in seen and expects names_of(~seen) to be empty. names_of only walks the indices below kFieldCount, so the high bits that the complement sets do no harm, and a forgotten field appears by name in the failure. SCOPED_TRACE with kFieldNames does the same for mismatches within a row, which is more useful than a bare line number when one loop serves all the fields.

EveryFieldHasANameAndAFrame keeps both of its checks. Its inner loop does the same search as codes_of, so it can ask that the reading codes are not empty, which is true exactly when the old flag would have been true, since every code in the table is a non-empty string. I leave the test in place because it guards against a missing name separately, and its message says plainly that no reply carries the field.

The opening comment needs to change with this, since a wrong row now shows as a field whose frames differ, while a cover that misses a cheaper set still shows as a wrong count. The file also starts to use std::string by name, so it should include the string header itself. One cost remains: the joined codes depend on the order of the table, so swapping 0x21 and 0x28 would fail the state and status code rows without any error in the floor. I accept that, because the failure explains itself and sorting the codes would add machinery for little gain.

@@ -1,7 +1,9 @@
 // The floor the benchmarks set the driver and poectl against: the fewest
-// frames of the reply table whose fields cover a need. A wrong row or a
-// cover that misses a cheaper set shows here as a wrong count.
+// frames of the reply table whose fields cover a need. A cover that misses
+// a cheaper set shows here as a wrong count, a wrong row of the table as a
+// field whose frames differ.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bench/reply_fields.h"
 
@@ -12,6 +14,15 @@
     const char *name;
     Need need;
     int frames;
+};
+
+// A field and the codes of the frames that carry it, in table order.
+struct CarrierRow {
+    Field field;
+    const char *read_by;
+    int port_frames;        // to read it from eight ports; -1: no port query has it
+    int controller_frames;  // to read it from the controller; -1: likewise
+    const char *written_by; // "" for a field that is only read
 };
 
 Need with_written(Need need, Fields written, unsigned ports)
@@ -32,6 +43,18 @@
             (d ? fields(kClass, kPower, kVoltage, kCurrent) : 0));
     }
     return need;
+}
+
+// The codes of the frames that read, or that write, a field.
+std::string codes_of(Field f, bool write)
+{
+    std::string out;
+    for (const FrameKind &k : kFrames) {
+        if (k.write == write && (k.fields & bit(f)) != 0) {
+            out += (out.empty() ? "" : ", ") + std::string(k.code);
+        }
+    }
+    return out;
 }
 
 TEST(ReplyFields, FewestFramesThatCarryANeed)
@@ -80,15 +103,57 @@
     EXPECT_EQ(cover(fields(kEnable), Reach::kController), -1);
 }
 
+TEST(ReplyFields, EachFieldIsCarriedByItsFrames)
+{
+    const CarrierRow rows[] = {
+        {kEnable, "0x25", 8, -1, "0x00"},
+        {kDetectMode, "0x25", 8, -1, "0x10"},
+        {kDisconnectType, "0x25", 8, -1, "0x13"},
+        {kPriority, "0x26", 8, -1, "0x1A"},
+        {kLimitMode, "0x26", 8, -1, "0x15"},
+        {kPowerLimit, "0x26", 8, -1, "0x16"},
+        {kPowerUpMode, "0x26", 8, -1, "0x1C"},
+        {kState, "0x21, 0x28", 2, -1, ""},
+        {kStatusCode, "0x21, 0x28", 2, -1, ""},
+        {kClass, "0x21", 8, -1, ""},
+        {kPowerStatus, "0x21", 8, -1, ""},
+        {kExtendedPair, "0x21", 8, -1, ""},
+        {kPower, "0x30", 8, -1, ""},
+        {kVoltage, "0x30", 8, -1, ""},
+        {kCurrent, "0x30", 8, -1, ""},
+        {kCounters, "0x22", 8, -1, ""},
+        {kAutoClass, "0x3C", 8, -1, ""},
+        {kControllerStatus, "0x20", -1, 1, ""},
+        {kBudget, "0x27 (source)", -1, 1, ""},
+        {kGuardBand, "0x27 (source)", -1, 1, ""},
+        {kAllocated, "0x23", -1, 1, ""},
+        {kAvailable, "0x23", -1, 1, ""},
+        {kManagementMode, "0x27 (sequence)", -1, 1, ""},
+        {kPreAllocation, "0x2B", -1, 1, ""},
+        {kStaggered, "0x2B", -1, 1, ""},
+    };
+    Fields seen = 0;
+    for (const CarrierRow &row : rows) {
+        SCOPED_TRACE(kFieldNames[row.field]);
+        seen |= bit(row.field);
+        EXPECT_EQ(codes_of(row.field, false), row.read_by);
+        EXPECT_EQ(floor_frames(every_port(8, bit(row.field))), row.port_frames);
+        EXPECT_EQ(cover(bit(row.field), Reach::kController), row.controller_frames);
+        EXPECT_EQ(codes_of(row.field, true), row.written_by);
+    }
+    EXPECT_EQ(names_of(~seen), "") << "fields without a row above";
+    // The floor counts one request for each four ports written.
+    for (const FrameKind &k : kFrames) {
+        EXPECT_TRUE(!k.write || k.reach == Reach::kFourPorts) << k.code;
+    }
+}
+
 TEST(ReplyFields, EveryFieldHasANameAndAFrame)
 {
     for (uint32_t f = 0; f < kFieldCount; ++f) {
         ASSERT_NE(kFieldNames[f], nullptr);
-        bool read = false;
-        for (const FrameKind &k : kFrames) {
-            read = read || (!k.write && (k.fields & bit(static_cast<Field>(f))) != 0);
-        }
-        EXPECT_TRUE(read) << kFieldNames[f] << " is carried by no reply";
+        EXPECT_NE(codes_of(static_cast<Field>(f), false), "")
+            << kFieldNames[f] << " is carried by no reply";
     }
 }
 
